The scanner tests look mostly at single steps and leave gaps between calls. For a scan shorter than the buffer, the shared read helper ignores whether the returned count matches the text, and opening a gun never checks the success message. Please cover what has to hold from one call to the next: a line whose start arrives behind an earlier scan, line ends around a full buffer, buffer sizes that change between reads, a device setting changed between opens, and a gun unplugged a second time. Quillon depends on these sequences, so a regression there should fail a test.

The weakest spot is the helper nextScan. It calls read, and when n is positive it checks the guard bytes and then uses n only to choose between two ways of building the result. If n is less than size, it returns the text up to the first NUL, and the value of n is lost. A library that returns a wrong positive count below size together with the correct text of a shorter scan therefore passes every comparison made through this helper.

Take FIRST in the default buffer of 64 bytes. The right count is 5. Suppose the library returned 6, counting the NUL as well. In the present lines 6 is less than 64, so the helper builds a QByteArray from the NUL-terminated text and returns FIRST, and the test is satisfied. With the new lines the text has size 5, the count is 6, and EXPECT_EQ reports the difference.

I put this check in the helper and not in one more dedicated test, because each scan that goes through the helper then gets it at no cost to the caller. The check has to be limited to n below size. A scan that fills the buffer has no NUL, so its length cannot be measured from the content, and the helper keeps taking exactly size bytes in that case. I leave that branch as tolerant as it is today, so a count above size is still accepted there.

The second gap is in openGun. It passes an info buffer to open, but uses the text only as the failure message of ASSERT_EQ. On success, whatever the library writes there goes unexamined. The library's own name followed by a space and the device is the text to expect, since the default-device test expects that form for /dev/ttyACM0, and that device probably does not exist on most machines that run these tests. A pseudo-terminal always exists, so openGun is the place where the text can be checked reliably.

For a gun whose slavePath is /dev/pts/4, the expected text becomes "Scanner_Access /dev/pts/4". Today an empty info, or one that names another device, passes as long as open returns 0. I use EXPECT_EQ for the text and keep ASSERT_EQ for the result, because a wrong message does not stop the rest of a test from being meaningful.

The remaining work is about what the library has to remember between calls. The first case is a serial read that brings more than one line. If FIRST, CR LF and SEC arrive together, the call that returns FIRST may already have taken SEC from the device. SEC then has to be kept until its end arrives. The PARTIAL check just above the new test covers two halves joined within one call, which does not prove that anything is kept after a scan has been returned.

The same test can also split a CR LF pair. After SEC I write OND and a lone CR, so SECOND has to come back at once. The LF comes with the following write, in front of THIRD, and must be taken as an empty line. The expected sequence is FIRST, SECOND, THIRD, and a final short read has to return 0, so the last LF does not show up as a scan either.

The next case is the size argument. It belongs to one read, so cutting one line must not affect the next. With 0123456789 and ABCDEFGH queued, nextScan(4) gives 0123, and the following nextScan() with 64 bytes has to give ABCDEFGH whole. The same test then reads WXYZ and XYZ with size 4. WXYZ fills the buffer exactly and has CR LF behind it, while XYZ leaves one byte, which the NUL has to take. For XYZ the new count check in the helper also demands 3.

A related boundary is a full buffer whose line end comes later. If FULL arrives alone and is read with size 4, it is returned before its end is known. When CR LF and OK follow, there is no text of the old line left to drop, only its end. A library that dropped one line too many here would lose OK, so the test expects exactly OK and then a read that returns 0. I keep this as its own test because the timing of the writes is the point, whereas the size test queues everything at once.

For the settings, openGun already says that the file names the device, but a test that opens only once cannot show that the file is read again. The new test opens one gun and reads ONE, closes, and then names a device that does not exist. The first gun is still plugged in at that moment, so a library that kept the earlier device would open it successfully. The open has to fail instead, and info has to contain gone-tty. After another close, a second gun is opened and must deliver TWO.

I considered going straight from the first gun to the second. The two slave paths would often have the same length, and a library that judges a settings file by size and modification time could then take the quickly rewritten file for the old one, which would make the test depend on timing. The missing device in between gives a path of a different length and is the stronger check anyway. I also write STRAY to the first gun before TWO, so that a library still attached to it would deliver the wrong scan.

The last case is unplugging. The check at the end of the present unplug test expects exactly one pair of log lines, one for the gun going and one for it coming back. That says nothing about whether the library is ready for the same thing again. A flag that is set on the first loss and never reset would pass today, yet leave a user with a dead gun after the second pull of the cable.

So the new test goes round twice, with a link as the device name because each new pseudo-terminal may get another path. In each round it writes HALF, destroys the gun, expects a read of 0, plugs in a new gun behind the link and expects AGAIN1 or AGAIN2. HALFAGAIN1 would mean that the unfinished line survived. The expected log grows by one pair per round and is compared after each, so a missing or doubled line is tied to its round. I use a link name of its own, gun-twice, so that it cannot collide with a link from another test in the same folder.

All of this stays within the test code, and the existing expectations remain as they are. The waits are the existing ones: nextScan retries with 250 ms per attempt, and the reads that expect nothing use 100 ms. What a test should pin down here is the content, the count and the order of scans, and I deliberately assert no durations, since those would depend on the load of the machine.

@@ -33,6 +33,8 @@
         setDevice(gun.slavePath());
         char info[1000] = {};
         ASSERT_EQ(open(info), 0) << info;
+        // A successful open names the library and the device it reads.
+        EXPECT_EQ(QByteArray(info), QByteArray("Scanner_Access " + QFile::encodeName(gun.slavePath())));
     }
 
     // The next scan, or empty after a few waits.
@@ -45,9 +47,13 @@
             const int n = read(buffer.data(), size, 250);
             if (n > 0) {
                 EXPECT_EQ(buffer.mid(size), QByteArray(8, '#')) << "written past the buffer";
-                // A shorter scan ends at its NUL. A full one has none, so exactly size bytes are
-                // taken.
-                return n < size ? QByteArray(buffer.constData()) : buffer.left(size);
+                // A full scan has no NUL, so exactly size bytes are taken.
+                if (n >= size)
+                    return buffer.left(size);
+                // A shorter one ends at its NUL, and the result has to count the bytes before it.
+                const QByteArray scan(buffer.constData());
+                EXPECT_EQ(scan.size(), n) << "the result is not the length of the scan";
+                return scan;
             }
         }
         return {};
@@ -101,6 +107,22 @@
     EXPECT_STREQ(buffer, "PARTIAL");
 }
 
+TEST_F(ScannerAccess, StartOfTheNextLineIsKeptForALaterRead)
+{
+    PtyGun gun;
+    openGun(gun);
+    // SEC arrives together with the line that the first read returns.
+    gun.write("FIRST\r\nSEC");
+    EXPECT_EQ(nextScan(), "FIRST");
+    // The CR ends the line at once; its LF comes with the next write and counts as an empty line.
+    gun.write("OND\r");
+    EXPECT_EQ(nextScan(), "SECOND");
+    gun.write("\nTHIRD\r\n");
+    EXPECT_EQ(nextScan(), "THIRD");
+    char buffer[16] = {};
+    EXPECT_EQ(read(buffer, sizeof buffer, 100), 0);
+}
+
 TEST_F(ScannerAccess, LongLineIsCutToTheBufferAndItsRestDropped)
 {
     PtyGun gun;
@@ -111,6 +133,32 @@
     // A line of exactly the buffer's size fills it without NUL.
     EXPECT_EQ(nextScan(4), "NEXT");
     EXPECT_EQ(nextScan(4), "OK");
+}
+
+TEST_F(ScannerAccess, BufferSizeHoldsForItsOwnReadOnly)
+{
+    PtyGun gun;
+    openGun(gun);
+    gun.write("0123456789\r\nABCDEFGH\r\nWXYZ\r\nXYZ\r\n");
+    EXPECT_EQ(nextScan(4), "0123");
+    // The line after a cut one comes whole into a larger buffer.
+    EXPECT_EQ(nextScan(), "ABCDEFGH");
+    EXPECT_EQ(nextScan(4), "WXYZ");
+    // One byte short of the buffer, so the NUL takes the last place.
+    EXPECT_EQ(nextScan(4), "XYZ");
+}
+
+TEST_F(ScannerAccess, LateLineEndAfterAFullBufferIsNoScan)
+{
+    PtyGun gun;
+    openGun(gun);
+    gun.write("FULL");
+    EXPECT_EQ(nextScan(4), "FULL");
+    // Only the end of the old line is left to drop; OK is a line of its own.
+    gun.write("\r\nOK\r\n");
+    EXPECT_EQ(nextScan(4), "OK");
+    char buffer[16] = {};
+    EXPECT_EQ(read(buffer, sizeof buffer, 100), 0);
 }
 
 TEST_F(ScannerAccess, FullBufferWithoutLineEndFillsItWithoutNul)
@@ -138,6 +186,29 @@
     EXPECT_EQ(read(buffer, sizeof buffer, 50), 0);
 }
 
+TEST_F(ScannerAccess, EachOpenReadsTheSettingsAgain)
+{
+    PtyGun first;
+    openGun(first);
+    first.write("ONE\n");
+    EXPECT_EQ(nextScan(), "ONE");
+    close();
+
+    // The first gun is still plugged in, so only the changed settings can make this open fail.
+    setDevice(folder->filePath(QStringLiteral("gone-tty")));
+    char info[1000] = {};
+    EXPECT_NE(open(info), 0);
+    EXPECT_NE(QByteArray(info).indexOf("gone-tty"), -1) << info;
+    close();
+
+    PtyGun second;
+    openGun(second);
+    // The first gun is no longer read, so its scan must not show up.
+    first.write("STRAY\n");
+    second.write("TWO\n");
+    EXPECT_EQ(nextScan(), "TWO");
+}
+
 TEST_F(ScannerAccess, DefaultDeviceIsTtyACM0)
 {
     // No settings file is written here. Either outcome is accepted, as the machine may or may not
@@ -181,4 +252,34 @@
     EXPECT_EQ(library_log::logged(), (QStringList{QStringLiteral(u"扫描枪已拔出：") + path, QStringLiteral(u"扫描枪已插回：") + path}));
 }
 
+TEST_F(ScannerAccess, GunUnpluggedASecondTimeIsReopenedAgain)
+{
+    const QString link = folder->filePath(QStringLiteral("gun-twice"));
+    auto gun = std::make_unique<PtyGun>();
+    ASSERT_TRUE(QFile::link(gun->slavePath(), link));
+    setDevice(link);
+    char info[1000] = {};
+    ASSERT_EQ(open(info), 0) << info;
+    library_log::clear();
+
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        gun->write("HALF");
+        gun.reset();
+        char buffer[64] = {};
+        EXPECT_EQ(read(buffer, sizeof buffer, 100), 0) << "round " << round;
+
+        gun = std::make_unique<PtyGun>();
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(gun->slavePath(), link));
+        const QByteArray scan = "AGAIN" + QByteArray::number(round);
+        gun->write(scan + "\n");
+        EXPECT_EQ(nextScan(), scan);
+        // Each round adds one going and one coming.
+        expected.append(QStringLiteral(u"扫描枪已拔出：") + link);
+        expected.append(QStringLiteral(u"扫描枪已插回：") + link);
+        EXPECT_EQ(library_log::logged(), expected) << "round " << round;
+    }
+}
+
 } // namespace
